The vendor and device name lookups for PCI ids, VME boards and IEEE company ids only work when the folder argument ends with a slash. With a folder such as "names", the file name is joined straight onto the last folder part, no file is found, and every name silently comes back as "Unknown Vendor" or "Unknown Device". Please accept the folder with or without its final slash in all of these lookups. The argument always means a folder, not a file name prefix. Folders that already end in a slash or backslash, and an empty folder, must keep giving the same paths.

Each lookup builds its path with a plain concatenation such as folder + "pcivendors.ini". That is correct only when the folder ends with a separator, and the comment at the top of the file states this as a rule. The declarations in PciNames.h speak only of "a folder", so someone who reads just the header has no hint of the rule.

Breaking the rule is hard to notice. CachedProfileString gives the default for a missing file, so a wrong path raises no error. It looks exactly like a folder whose files do not list the id. A report would then show "Unknown Vendor" for all hardware, and the natural suspicion would fall on the name files rather than on one missing character in the folder.

Take VendorName(0x1AF, "names"). The key is "01AF", which is right, but the path today is "namespcivendors.ini". Unless a file of that odd name exists, the result is "Unknown Vendor". With the new behaviour the path is "names/pcivendors.ini", and the entry for "01AF" is found if the file has one. For VendorName(0x1AF, "names/") the path is "names/pcivendors.ini" both before and after, so a caller that follows the present rule gets the same result.

I could leave the rule in place and document it in the header, but that keeps a silent failure for the sake of one character. I could also repeat a separator check at each concatenation, but there are six of them, and a later lookup could easily miss it. All six already share one shape: CachedProfileString gets a section, a key, a fallback and a path, and CutName limits what comes back. I therefore put that whole sequence into one file-local function, ListedName, which takes the folder and the file name as separate arguments. No lookup then joins a path itself, and the length limit stays attached to every result. The function sits in an unnamed namespace, so the header does not change.

Two kinds of folder need care. An empty folder gives the bare file name today, which is a path relative to the current directory. Adding a slash there would point at the root directory instead, so ListedName adds nothing when the folder is empty. A folder that ends in a backslash, such as "names\", is also left alone, because its present path should not change. Only a non-empty folder that ends in some other character gets a slash.

One use does change. Because the argument is appended blindly, a value like "names/old-" works today as a prefix and leads to "names/old-pcivendors.ini". Afterwards it leads to "names/old-/pcivendors.ini". The present comment already requires a slash at the end, so such a value is outside the contract, and a folder argument cannot mean both things. The comment at the top has to change as well, since its rule is no longer true. It should say that the slash is optional and what an empty folder means.

The sections, keys, fallback texts and file names stay as they are, and so do the early returns for an empty VME key. AddrMnemonicScan.cpp appends "pcivendors.ini" to its folder and calls CachedProfileString directly, so it does not benefit from this and still needs the slash. That belongs to a separate change. ListedName takes std::string_view parameters, so I include that standard header directly instead of relying on NameFileCache.h to bring it in. The strings that plat::Format returns live until the end of the full call expression, so viewing them is safe.

A test should call each lookup twice for an id that the test files list, once with the slash and once without, and expect the same listed name both times. VmeVendorName needs this for manufacturer id 0x50C2 and for another id, because the two read different files. Checking an unlisted id would prove nothing, since a wrong path gives the same fallback. A lookup with an empty folder, run from the directory that holds the files, would pin down the relative path.

@@ -1,9 +1,12 @@
 /*
  * Turns numeric ids into vendor and device names. Each lookup formats the ids as the upper-case
  * hex section or key of a name file, reads it through CachedProfileString and limits the result
- * with CutName. The folder must end with a slash, because file names are appended as they are.
+ * with CutName. The folder may be given with or without a slash at its end; an empty one means
+ * that the files are looked for relative to the current directory.
  */
 #include "model/pcie/PciNames.h"
+
+#include <string_view>
 
 #include "model/pcie/NameFileCache.h"
 #include "platform/Text.h"
@@ -25,18 +28,35 @@
     return name;
 }
 
+namespace {
+
+// The name under the section and key in one of the folder's name files, limited with CutName;
+// the fallback when it is not listed.
+std::string ListedName(std::string_view section, std::string_view key, std::string_view fallback,
+                       const std::string& folder, std::string_view fileName)
+{
+    std::string path = folder;
+    // Without a separator the last part of the folder and the file name would run together. An
+    // empty folder gets none, because a slash alone would lead to the root directory.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += fileName;
+    return CutName(CachedProfileString(section, key, fallback, path));
+}
+
+} // namespace
+
 std::string VendorName(std::uint32_t vendor, const std::string& folder)
 {
     // Keys have four digits with leading zeros: 0x1AF is looked up as "01AF".
-    return CutName(CachedProfileString("PCIVendors", plat::Format("%04X", vendor & 0xFFFF), "Unknown Vendor",
-                                       folder + "pcivendors.ini"));
+    return ListedName("PCIVendors", plat::Format("%04X", vendor & 0xFFFF), "Unknown Vendor", folder, "pcivendors.ini");
 }
 
 std::string DeviceName(std::uint32_t vendor, std::uint32_t device, const std::string& folder)
 {
     // In the device file the vendor id is the section and the device id the key.
-    return CutName(CachedProfileString(plat::Format("%04X", vendor & 0xFFFF), plat::Format("%04X", device & 0xFFFF),
-                                       "Unknown Device", folder + "pcidevices.ini"));
+    return ListedName(plat::Format("%04X", vendor & 0xFFFF), plat::Format("%04X", device & 0xFFFF), "Unknown Device",
+                      folder, "pcidevices.ini");
 }
 
 std::string VendorNameHtml(std::uint32_t vendor, const std::string& folder)
@@ -70,15 +90,15 @@
     if (key.empty())
         return "Unknown Vendor";
     if (manufacturerId == 0x50C2)
-        return CutName(CachedProfileString("VMEiab", key, "Unknown Vendor", folder + "vmeIAB.ini"));
-    return CutName(CachedProfileString("VMEVendors", key, "Unknown Vendor", folder + "vmevendors.ini"));
+        return ListedName("VMEiab", key, "Unknown Vendor", folder, "vmeIAB.ini");
+    return ListedName("VMEVendors", key, "Unknown Vendor", folder, "vmevendors.ini");
 }
 
 std::string IeeeCompanyName(std::uint32_t companyId, const std::string& folder)
 {
     // Uses the same section and file as VmeVendorName, with the id cut to 24 bits.
-    return CutName(CachedProfileString("VMEVendors", plat::Format("%06X", companyId & 0xFFFFFF), "Unknown Vendor",
-                                       folder + "vmevendors.ini"));
+    return ListedName("VMEVendors", plat::Format("%06X", companyId & 0xFFFFFF), "Unknown Vendor", folder,
+                      "vmevendors.ini");
 }
 
 std::string VmeDeviceName(const std::string& vendorKey, std::uint32_t boardId, const std::string& folder)
@@ -86,8 +106,7 @@
     // The key, as VmeVendorKey builds it, names the section; without one no device can be found.
     if (vendorKey.empty())
         return "Unknown Device";
-    return CutName(CachedProfileString(vendorKey, plat::Format("%08X", boardId), "Unknown Device",
-                                       folder + "vmedevices.ini"));
+    return ListedName(vendorKey, plat::Format("%08X", boardId), "Unknown Device", folder, "vmedevices.ini");
 }
 
 } // namespace pcie
